The explosion tests leave parts of an explosion's life unchecked. They check the radius passed with each blast but not its centre, and only the x coordinate of the explosion light. They do not follow one explosion wearing down an undamaged aircraft, and they do not check that a harmless spark spares an aircraft it overlaps. It is also untested that the light comes back for a later large explosion, or that a shot-down bomb explodes where it was. Please cover these cases, so that a mistake in damage, position or lighting fails a test. Keep every existing check.

The growth test records each blast as x, y and radius, yet on every step it compares only `blasts.back()[2]` with `0.15 * step`. A squadron that passed the right radius with the wrong centre would pass this loop. The centre matters because the hit test decides from it whether the tank is struck. The data is already in `blasts`, so the missing checks are two more comparisons beside the radius, against `p[0]` and `p[1]`.

The light has the same weakness. The comment above the test says that the first large explosion lights the scene at its centre, but the test reads `GL_POSITION` and compares only `position[0]` with `1.5f`. If y were dropped or had its sign flipped, the test would still pass, although `p` is at (1.5, -0.5). I want both play-plane coordinates compared. I leave z and w alone, because nothing in these checks says what they should be, and a test should not fix a value that nobody has stated.

The test also stops as soon as the light goes out. The squadron keeps an `explosionLightOn` flag of its own beside the GL state, and a flag that was not cleared with the light would leave the next large explosion dark. So after the existing `EXPECT_FALSE(light4On())` I spawn the explosion at `late` again and run one frame. The light must then be on and stand at (-0.75, 3.0), no longer at (1.5, -0.5). One frame is a safe place to look, because a 0.3 explosion is only a quarter grown by then.

The light position is now read in two places, so a small helper, `expectLightAt`, takes the expected centre and does the reading. Repeating the `glGetLightfv` lines would also work, but two copies invite exactly the partial comparison I am repairing. The helper relies on GL returning light positions in eye coordinates. The fixture loads an identity modelview matrix, so these equal the play-plane coordinates, and the helper's comment says so. All the coordinates involved are exactly representable as floats, so plain equality is right.

In the touching test, the loop shows that the bomb disappears when the radius passes 0.5, but not what it leaves behind. The squadron's own description of a fallen target promises a damaging explosion where it was. After the loop I therefore expect exactly one explosion, at (3.0, 0.2), marked as damaging. The count is informative too: the aircraft in the same loop drops from 200 to 150 hit points and survives, so it must not add an explosion. This check has to come before `s.explosions.clear()`.

The end of the chain test checks only the x of the second blast. I add its y, 3.0, and its radius, 0.15. The radius is already checked on the stored explosion, but the value passed to the hit test is what could harm the tank, and the two could differ.

The larger gap is damage over time. An aircraft starts with 200 hit points and a blast takes 50, so a damaging explosion with four blast frames should bring down an undamaged aircraft on its last one. I put the aircraft at (2.8, 3.0) and the explosion at (2.3, 3.0) with a maximum radius of 0.6. The first square reaches x = 2.45 and the aircraft's left edge is at 2.35, so they overlap from the first frame. The hit points must read 150, 100 and 50, and the fourth frame must leave no aircraft. If the explosion struck only once, the present tests would probably still pass, while the new one would read 150 where it expects 100.

After each of those first three frames I run two paused frames and expect the hit points to stay where they are. The growth test covers pausing for the hit test only, so this extends it to the aircraft. On the fourth frame the first explosion ends and the aircraft's own explosion begins within the same pass. That leaves one explosion at x = 2.8 and five recorded blasts, four plus one. The light must stay on across this handover, and `inFlight` must return to 0, because it counts aircraft neither destroyed nor escaped.

The opposite case is an explosion that is only for show. The spark in the growth test shares its scene with a large explosion, so that test cannot follow a spark with the light off throughout. I give it a test of its own with a maximum radius of 0.1, centred on the lower left corner of an aircraft's box at (2.35, 2.9). Even the first square, with a radius of 0.025, overlaps the box, so a lost `damaging` flag would show. The light must be off after each of the four frames, and at the end there must be no explosion, no recorded blast and still 200 hit points.

What remains to be checked is stray bombs, since each aircraft has a chance to drop one on every unpaused frame. The fixture seeds the generator so that its first 40 draws cannot produce one, and four frames with a single aircraft should stay well below that. Both new tests keep the aircraft at zero speed, so the overlaps do not shift. I also reword the comments at the top of the file and above the growth test, so that they mention the damage and the relighting.

@@ -1,4 +1,4 @@
-// Explosions: growth and blasts, chains, the explosion light and the drawing.
+// Explosions: growth, blasts and their damage, chains, the explosion light and the drawing.
 #include "app/input.h"
 #include "squadron_fixture.h"
 #include "tank/tank.h"
@@ -9,8 +9,17 @@
 
 using ExplosionLife = SquadronGl;
 
-// A spark never lights the scene; the first large explosion lights it at its centre and the
-// end of the last large one puts it out.
+// GL keeps a light's position in eye coordinates: those of the play plane here, as the
+// fixture's modelview matrix is the identity.
+void expectLightAt(const double centre[2]) {
+  GLfloat position[4];
+  glGetLightfv(GL_LIGHT4, GL_POSITION, position);
+  EXPECT_EQ(position[0], static_cast<GLfloat>(centre[0]));
+  EXPECT_EQ(position[1], static_cast<GLfloat>(centre[1]));
+}
+
+// A spark never lights the scene; the first large explosion lights it at its centre, the end
+// of the last large one puts it out and a later large one lights it again at its own centre.
 TEST_F(ExplosionLife, GrowsAQuarterPerUnpausedFrameBlastsAndLightsTheScene) {
   const double spark[2] = {-1.0, 2.0}, p[2] = {1.5, -0.5}, late[2] = {-0.75, 3.0};
   s.spawnExplosion(spark, 0.1, false);
@@ -21,19 +30,24 @@
     EXPECT_EQ(blasts.size(), step - 1) << "no blast while paused";
     frames(1);
     ASSERT_EQ(blasts.size(), step);
+    EXPECT_EQ(blasts.back()[0], p[0]);
+    EXPECT_EQ(blasts.back()[1], p[1]);
     EXPECT_DOUBLE_EQ(blasts.back()[2], 0.15 * step);
     if (step == 2) s.spawnExplosion(late, 0.3, false);
   }
   ASSERT_EQ(s.explosions.size(), 1u);
   EXPECT_TRUE(light4On());
-  GLfloat position[4];
-  glGetLightfv(GL_LIGHT4, GL_POSITION, position);
-  EXPECT_EQ(position[0], 1.5f) << "the light stays where it was switched on";
+  expectLightAt(p);  // the light stays where it was switched on
   frames(1);
   EXPECT_TRUE(light4On());
   frames(1);
   EXPECT_TRUE(s.explosions.empty());
   EXPECT_FALSE(light4On());
+
+  s.spawnExplosion(late, 0.3, false);
+  frames(1);
+  EXPECT_TRUE(light4On());
+  expectLightAt(late);
 }
 
 // A blast square touching a box's edge does nothing; a victim of a blast spawns a blast that
@@ -49,6 +63,10 @@
     EXPECT_EQ(s.aircraft[0].hitPoints, radius == 0.5 ? 200 : 150);
     EXPECT_EQ(s.bombs.size(), radius == 0.5 ? 1u : 0u);
   }
+  ASSERT_EQ(s.explosions.size(), 1u) << "the bomb explodes, the damaged aircraft does not";
+  EXPECT_EQ(s.explosions[0].x, 3.0);
+  EXPECT_EQ(s.explosions[0].y, 0.2);
+  EXPECT_TRUE(s.explosions[0].damaging);
 
   s.aircraft.clear();
   s.explosions.clear();  // the bomb's, and the four blasts above
@@ -64,6 +82,46 @@
   EXPECT_DOUBLE_EQ(s.explosions[1].radius, 0.15);
   ASSERT_EQ(blasts.size(), 2u);
   EXPECT_EQ(blasts[1][0], 2.8);
+  EXPECT_EQ(blasts[1][1], 3.0);
+  EXPECT_DOUBLE_EQ(blasts[1][2], 0.15);
+}
+
+// Each of the four blasts takes 50 hit points, so a single explosion brings down an undamaged
+// aircraft on its last frame, and the aircraft's own explosion takes over the light.
+TEST_F(ExplosionLife, WearsAnAircraftDownFrameByFrameAndFellsItOnTheLast) {
+  addAircraft(2.8, 3.0);  // box 2.35..3.4: inside the first square around x = 2.3
+  const double p[2] = {2.3, 3.0};
+  s.spawnExplosion(p, 0.6, true);
+  for (const int left : {150, 100, 50}) {
+    frames(1);
+    ASSERT_EQ(s.aircraft.size(), 1u);
+    EXPECT_EQ(s.aircraft[0].hitPoints, left);
+    frames(2, true);
+    EXPECT_EQ(s.aircraft[0].hitPoints, left) << "no damage while paused";
+  }
+  frames(1);
+  EXPECT_TRUE(s.aircraft.empty());
+  EXPECT_EQ(s.inFlight, 0);
+  ASSERT_EQ(s.explosions.size(), 1u) << "the first has ended, the aircraft's has begun";
+  EXPECT_EQ(s.explosions[0].x, 2.8);
+  EXPECT_EQ(blasts.size(), 5u);
+  EXPECT_TRUE(light4On());
+}
+
+// A spark on the corner of an aircraft's box lives its four frames without any effect.
+TEST_F(ExplosionLife, AHarmlessSparkNeitherBlastsNorDamagesNorLights) {
+  addAircraft(2.8, 3.0);
+  const double corner[2] = {2.35, 2.9};
+  s.spawnExplosion(corner, 0.1, false);
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_EQ(s.explosions.size(), 1u);
+    frames(1);
+    EXPECT_FALSE(light4On());
+  }
+  EXPECT_TRUE(s.explosions.empty());
+  EXPECT_TRUE(blasts.empty());
+  ASSERT_EQ(s.aircraft.size(), 1u);
+  EXPECT_EQ(s.aircraft[0].hitPoints, 200);
 }
 
 // Seen as the game's camera sees the play plane: from the -z side, x mirrored on the screen.
